Cancelling a job does not stop the retrieval of an international application. A request that ends because of the cancellation counts as a bad try, so the same location is asked again until its tries run out, and any failure is then left for the default retriever as a download or write error. Once the job is cancelled, the retriever should send no further lookup or download request, and should leave no failure record for documents it stopped fetching. A file already in the output folder must survive, and a document whose last location has already come whole should still be kept.

The download part of `wipo_download` is two nested loops, an outer one over `rec.locations` and an inner one over `counter`. The inner loop has only two exits: `stored` is `skeleton::Stored::document`, or `counter` is above `kLastRetry`. Neither loop looks at `f.jobCancelled`. A user who cancels while a document is on its way therefore changes nothing about how many requests this code is prepared to send.

The cancelled request itself makes this worse. `document_request` gives nothing for a failed request, so `bytes` is empty, `stored` becomes `Stored::rejected`, and the loop treats the cancellation exactly like a server that sent a bad document. It shows the retry text and asks again. Handling of the Cancel Job button probably also cancels the transfer on `Inet1`, but that ends only the request running at that moment, not the ones the loop starts afterwards.

Take a record for WO2005012345 with one location, and a cancellation during the first request, with the server sending nothing usable afterwards. Today `counter` runs from 0 to 6, because 6 is the first value above `kLastRetry`, which is 5. That makes seven requests, six of them sent after the user gave up. Then the status says the number is not found, `givenUp` is set, and `f.routeResult` becomes the text of `download_failure`, "Download error (WO2005012345)". With the new code the first request ends, the failed try is followed by a look at `f.jobCancelled`, and the fetch stops after one request with `f.routeResult` untouched.

A second case is a record with two locations, where the user cancels while the first document is being received and it still arrives whole. Today the inner loop breaks on success and the outer loop goes on to fetch the second location. With the new code the first document is stored in `work`, the loop moves to the second location, shows its status, sees the cancellation and returns before any second request. `work` is then deleted and the target is not touched, which fits the existing rule that the target is replaced only once every location has come.

The check has to stand in two places inside the loop. `skeleton::status` runs a pass of pending events after setting its text, so a click on Cancel Job can be handled there, just before a request goes out. That calls for a check between the status and the request. The other check belongs after a failed try, so that a cancelled request is neither announced as a retry nor counted as the last one. A single check in the loop header would miss a click handled by the status call that directly precedes the request.

The same reasoning applies around the lookup. The steps before it can let events run, and the lookup is the longest wait of all, since it runs under `kLookupTimeout`, which is 9999 seconds. So I skip the lookup when the job is already cancelled, and I skip the record when the cancellation came during the lookup but the reply arrived anyway. If the lookup brings no reply, the parsed record is not available and no download starts, today as well as afterwards.

I could add a third flag beside `givenUp` and `unwritten`, but the code after the loops would then have to combine three booleans, and an inner `break` would still need a second `break` to leave the outer loop. The ways the fetching can end exclude one another, so a small enumeration describes them better: every location came, a location was given up, a location was given up after a document could not be written, or the job was cancelled. Moving both loops into `fetch_locations` lets each of these be a plain return.

I also separate one request and its storing into `try_location`. It keeps today's tests in their order: no bytes, or "<HTML>" in the head of the reply, means rejected, and anything else goes to `store_document`. With that out of the way, `fetch_locations` holds only the retry policy and the cancellation checks, and its status texts stay as they are.

One detail of the old flags must survive the move. `unwritten` is declared outside both loops, so a write failure at an earlier location still counts when a later location is given up. I therefore keep it local to `fetch_locations` and outside its outer loop, so that giving up returns `Fetched::unwritten` in exactly the cases where `givenUp && unwritten` holds today.

The failure record needs a deliberate choice for a cancelled job. A text in `f.routeResult` is meant for the default retriever, and it says that a listed document did not come whole or could not be written. Neither is a fair statement about a document the user told us to stop fetching, so `Fetched::cancelled` sets nothing, even if an earlier try had met a write failure. The two closing status texts are also left out in that case, because they belong to a fetch that ran to its end. The rest of `wipo_download` probably reports the cancellation on the status line itself, and I still have to check that it does so on this route.

A cancellation that arrives together with the last document is different. There is nothing left to request, the bytes are already there, and throwing away a good document would serve nobody. So a successful try goes on without asking about the cancellation, `fetch_locations` returns `Fetched::whole`, and the size test and `commit_document` run as they do now. If that final replacement cannot be written, the write error is recorded as today, since that is a real failure and not a consequence of stopping.

A record that is available but has no locations needs care too. `fetch_locations` then runs no loop and returns `Fetched::whole`, so the `rec.locations.empty()` tests have to stay in both conditions. Without the first test the code would consider a `work` file that was never made, and without the second it would record a download error for a document that the record never listed. The closing status texts still appear for such a record, as they do today.

Tests can drive this through a scripted window whose `processEvents` sets `jobCancelled` at a chosen moment. They should pin that a cancellation during the first try leads to one document request and an empty `routeResult`, that a cancellation between two locations prevents the second request and leaves an earlier target file as it was, and that a cancellation during the last successful request still leaves the document in place. A case without cancellation should confirm seven tries and the same download error. The comment on `kLastRetry` and the one at the top of the file also have to mention cancellation, because the number of tries is no longer fixed.

@@ -1,5 +1,6 @@
 // International applications: a record of download locations from the second lookup server, each
-// location fetched, checked through the library and kept in the output folder.
+// location fetched, checked through the library and kept in the output folder. Once the job is
+// cancelled, no further request goes out.
 #include "retrieval/lookup/wipo.h"
 
 #include "assembly/assembly.h"
@@ -15,7 +16,7 @@
 {
 
 constexpr int kLookupTimeout = 9999; // the lookup may take the server a long time
-constexpr int kLastRetry = 5;        // a location gets tries 0 to kLastRetry + 1
+constexpr int kLastRetry = 5;        // a location gets tries 0 to kLastRetry + 1, fewer when cancelled
 constexpr std::int64_t kMinimumDocument = 850;
 
 // The first 300 bytes of a reply, or all but its last byte when it is no longer than that.
@@ -24,6 +25,58 @@
     if (bytes.empty())
         return "";
     return bytes.size() > 300 ? bytes.substr(0, 300) : bytes.substr(0, bytes.size() - 1);
+}
+
+// How the fetching of a record's locations ended.
+enum class Fetched {
+    whole,     // every location's document came
+    givenUp,   // a location brought no document in all its tries
+    unwritten, // the same, and a try brought a document that could not be written
+    cancelled, // the job was cancelled before every document had come
+};
+
+// One request for a location, its document stored at `work`. The library's test merge is part of
+// storing; a bad try leaves the name untouched.
+skeleton::Stored try_location(Form1& f, const std::string& location, const std::string& work)
+{
+    const auto bytes = skeleton::document_request(f.Inet1, lookup::proxied_request("http://" + location));
+    if (!bytes || lookup::contains_nocase(head_of(*bytes), "<HTML>"))
+        return skeleton::Stored::rejected;
+    return skeleton::store_document(work, *bytes);
+}
+
+// Fetches the locations in their order, each with its retries, until one is given up or the job is
+// cancelled. A document that came whole is kept even when the job was cancelled meanwhile.
+Fetched fetch_locations(Form1& f, const std::string& PN, const std::vector<std::string>& locations,
+                        const std::string& work)
+{
+    bool unwritten = false; // a try brought a document that could not be written
+    for (const std::string& location : locations) {
+        for (int counter = 0;; ++counter) {
+            if (counter <= 1) {
+                skeleton::status(f, PN + " Downloading document");
+            } else {
+                skeleton::status(f, PN + " Downloading document (retry " + std::to_string(counter + 1) + ")");
+            }
+            // The status lets pending events run, and the cancellation may be among them.
+            if (f.jobCancelled)
+                return Fetched::cancelled;
+            const skeleton::Stored stored = try_location(f, location, work);
+            unwritten = unwritten || stored == skeleton::Stored::unwritten;
+            if (stored == skeleton::Stored::document)
+                break;
+            // A request that the cancellation ended is no bad try of the location.
+            if (f.jobCancelled)
+                return Fetched::cancelled;
+            if (counter > kLastRetry) {
+                skeleton::status(f, PN + " not found");
+                return unwritten ? Fetched::unwritten : Fetched::givenUp;
+            }
+            skeleton::status(f, PN + " Downloading the document please wait!  retry: " +
+                                    std::to_string(counter));
+        }
+    }
+    return Fetched::whole;
 }
 
 } // namespace
@@ -72,7 +125,7 @@
 
     if (skeleton::cache_test(r, " Retrieved from cache")) {
         // Taken as it is; the front page below still applies.
-    } else {
+    } else if (!f.jobCancelled) {
         const int saved = f.Inet1.RequestTimeout;
         f.Inet1.RequestTimeout = kLookupTimeout;
         const auto reply = skeleton::text_reply_request(
@@ -80,52 +133,23 @@
         f.Inet1.RequestTimeout = saved;
 
         const WipoRecord rec = parse_wipo_record(reply ? *reply : std::string());
-        if (rec.available) {
+        if (rec.available && !f.jobCancelled) {
             // Each location's document goes to a file of this process beside the target, which replaces
             // the target only once every location has come: a file already there outlives a failure.
             const std::string work = skeleton::temporary_beside(document);
-            bool givenUp = false;
-            bool unwritten = false; // a try brought a document that could not be written
-            for (const std::string& location : rec.locations) {
-                for (int counter = 0;; ++counter) {
-                    if (counter <= 1) {
-                        skeleton::status(f, PN + " Downloading document");
-                    } else {
-                        skeleton::status(f, PN + " Downloading document (retry " +
-                                                std::to_string(counter + 1) + ")");
-                    }
-                    // The library's test merge is part of storing; a bad try leaves the name untouched.
-                    const auto bytes =
-                        skeleton::document_request(f.Inet1, lookup::proxied_request("http://" + location));
-                    const skeleton::Stored stored =
-                        bytes && !lookup::contains_nocase(head_of(*bytes), "<HTML>")
-                            ? skeleton::store_document(work, *bytes)
-                            : skeleton::Stored::rejected;
-                    unwritten = unwritten || stored == skeleton::Stored::unwritten;
-                    if (stored == skeleton::Stored::document)
-                        break;
-                    if (counter > kLastRetry) {
-                        skeleton::status(f, PN + " not found");
-                        givenUp = true;
-                        break;
-                    }
-                    skeleton::status(
-                        f, PN + " Downloading the document please wait!  retry: " + std::to_string(counter));
-                }
-                if (givenUp)
-                    break;
-            }
+            const Fetched fetched = fetch_locations(f, PN, rec.locations, work);
             skeleton::Stored outcome = skeleton::Stored::rejected;
-            if (!givenUp && !rec.locations.empty() && file_length(work) >= kMinimumDocument)
+            if (fetched == Fetched::whole && !rec.locations.empty() && file_length(work) >= kMinimumDocument)
                 outcome = skeleton::commit_document(work, document);
             delete_file(work);
             // The record listed the document: the default retriever's record of a miss says it did not
-            // come whole or could not be written.
-            if (outcome == skeleton::Stored::unwritten || (givenUp && unwritten))
+            // come whole or could not be written. Fetching that the user stopped is no such failure.
+            if (outcome == skeleton::Stored::unwritten || fetched == Fetched::unwritten)
                 f.routeResult = skeleton::write_failure(PN);
-            else if (outcome != skeleton::Stored::document && !rec.locations.empty())
+            else if (outcome != skeleton::Stored::document && fetched != Fetched::cancelled &&
+                     !rec.locations.empty())
                 f.routeResult = skeleton::download_failure(PN);
-            if (!givenUp) {
+            if (fetched == Fetched::whole) {
                 skeleton::status(f, kIdleCaption);
                 skeleton::status(f, " Tessarindle Desktop");
             }
